The pick_up tests check model 1 against its formula only for a step to a constant displacement, compare the effect of the sampling rate on a single frame, and check the tick at very few displacements. A real pickup hears a vibrating string, so a record that mishandles a moving input could still pass. Check both models frame by frame against double precision through a moving displacement, at several geometries and gains and with the signal cut into blocks of different lengths. Check the tick over a range of displacements too. Existing checks must stay.

The present model 1 check fills the input with 0.1, runs three frames and compares the first with a formula; the other two must be exactly 0. That covers a step from rest and the silence after it. The purpose of model 1, however, is to differentiate a displacement, and a displacement that never moves again exercises the difference only once, with a previous value of 0.

The weakness shows with a concrete input. With symmetry 0.5, distance 1 and gains of 2 and 3, the step to 0.1 gives about 4.36. If the next frame were 0.05, the scaled change would be -0.1, u would be 0.6 and q would be 1.36, so the output should be about -2.10. A record that lost the sign of the change would answer +2.10, yet it passes today because no frame whose value is compared moves downwards.

Model 0 has the same kind of gap. It high-passes the flux change, and a constant input is only a step to a high-pass. As far as I know, the existing model 0 check is probably such a step: the factor k times the flux, then a decay by k. That pins down the linear filter's step response, and for a linear filter the step response determines the answer to any other input.

So the recurrence I need is k times the sum of the previous output and the change of flux. With k = 1 / (439.6 / 44100 + 1), about 0.99013, a displacement of 0.25 for one frame and then 0 gives a flux of -0.3 and then 0. At an output gain of 3 the frames are about -0.891 and +0.0088. A record that only decayed after its first frame would give about -0.882 on the second, and under a constant input nothing tells the two apart.

I want one place that computes the expected sequence for either model from a signal starting at rest. `flux_change` already gives the flux, so model 0 only needs the recurrence on top of it. For model 1 the formula currently sits inside its test, written for one step from 0. I move it next to `flux_change` as `shaped_change`, which takes the previous displacement as well, and the existing test calls it with 0.0 for that argument. Its expected value of about 4.36 and its relative tolerance stay as they are.

I considered storing a table of recorded outputs instead. That would freeze whatever the record produces now, and a wrong number in such a table explains nothing. The file is built on working the formula out separately in double precision, and a reference sequence continues that. Another option is to compare the record with itself at different block lengths, but that misses an error that is the same at every length. Comparing each run with the formula covers both questions.

The moving signal is a sum of two sines, one with amplitude 0.3 and a slow phase step of 0.05, the other with amplitude 0.1 and a phase step of 0.31. It never exceeds 0.4 in magnitude, it goes both ways through zero, and it keeps the slope changing from frame to frame. I prefer this to random noise because it is deterministic and a failing frame is easy to place on the curve.

The settings need care, because model 1's divisor has a zero near q = 0.146. I choose distances of 0.75, 1 and 1.5, so q is at least 0.5625 and the divisor stays well above zero whatever the displacement. This test is therefore about the formula, and behaviour at the zeros of the divisions remains a separate matter. The three creation lines also vary the symmetry and both gains, so a swapped or ignored field shows up.

The tolerance has to allow for single precision without hiding errors. The high-pass keeps a state that decays by about one percent per frame, so rounding accumulates over roughly a hundred frames and probably stays within a few 1e-5 even at an output gain of 3. Model 1 multiplies a small difference by 44100, but its divisor runs into the hundreds or thousands. An absolute 1e-4 suits both. The comparison also requires the expected peak to exceed 0.01, so that a nearly silent expectation cannot make the tolerance meaningless.

Block boundaries deserve their own test. Model 1 has to remember the last displacement and model 0 its filter state between two calls of `process`, but the model 1 test runs its three frames in a single call. I cut the same 2048 frames into blocks of 1, 7, 64 and 1000. Lengths of 7 and 1000 leave a shorter remainder at the end, and a length of 1 makes every frame depend on what was kept from the call before.

To do this I need a helper that feeds a slice of the signal, runs exactly that many frames and collects the output. The fixture's `run` repeats whatever the input buffer holds, so it cannot play a longer signal by itself, while `feed` followed by `run` for each slice can. No slice exceeds the fixture's default block of 1024. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on the fixture to bring it in.

The tick is checked at a displacement of -0.3 with model 1 selected. Since a tick answers the bare flux change, it is the simplest way to check the curve itself, so I add displacements from -0.5 to 0.5 at each of the three settings. The value at 0 must be 0, because the rest flux is subtracted. With symmetry 0 the results at -0.5 and 0.5 must agree, which follows from the square of u in the formula.

The state text test compares a record loaded with `srate 22050` against one at 44100 on a single frame and expects half the output. After that frame both records hold the same previous displacement of 0.1 and the same geometry and gains. The ratio should therefore hold through the moving signal as well, and I continue both records from there with the same 1e-6 tolerance.

Some things I leave out on purpose. I do not switch models in the middle of a signal, because the formulas do not settle what the filter state should be afterwards. I also do not predict model 0 at another sampling rate, since whether the rate reaches k still has to be checked. The header comment gains a sentence about the moving displacement, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * displacement is scaled, offset by the symmetry and turned into a flux change, which model 0
  * high-passes; model 1 instead differentiates and shapes the displacement. Calling run goes
  * through the selected model, while a single tick gives the bare flux, so tests of geometry and
- * gains use tick. The remaining tests cover the state text, inputs that reach the zeros of the
- * divisions, and sampling rates that must be refused.
+ * gains use tick. Both models are also followed frame by frame through a moving displacement, at
+ * several settings and cut into blocks of several lengths. The remaining tests cover the state
+ * text, inputs that reach the zeros of the divisions, and sampling rates that must be refused.
  */
 #include "modules/strings/pick_up.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,58 @@
     // and an input gain of 2, u is 1 and the change is 1/2 - 1/1.25 = -0.3.
     const double u = x * gain_in + s;
     return (1.0 / (u * u + d * d) - 1.0 / (s * s + d * d)) * gain_out;
+}
+
+// Model 1's output for a displacement that moves from `before` to x within one frame.
+double shaped_change(double x, double before, double s, double d, double gain_in, double gain_out)
+{
+    // The slope is weighted by u over a polynomial in q. From rest to x = 0.1 with s = 0.5, d = 1
+    // and gains of 2 and 3, u is 0.7, q is 1.49 and the output is about 4.36.
+    const double u = x * gain_in + s;
+    const double q = u * u + d * d;
+    const double slope = (x - before) * gain_in * pick_up_rate;
+    return gain_out * slope * u / ((311.23477 * q + 2651.3916) * q - 392.7744);
+}
+
+// A creation line and the numbers it carries. The distances keep q above 0.5, away from the zero of
+// model 1's divisor near 0.146.
+struct Setting
+{
+    const char* line;
+    double symmetry;
+    double distance;
+    double gain_in;
+    double gain_out;
+};
+
+constexpr Setting settings[] = {
+    {"44100 1024 0.5 1 2 3 p", 0.5, 1.0, 2.0, 3.0},
+    {"44100 1024 0 0.75 1 1 p", 0.0, 0.75, 1.0, 1.0},
+    {"44100 1024 0.25 1.5 2 0.5 p", 0.25, 1.5, 2.0, 0.5},
+};
+
+// What a record at rest should answer to the signal, frame by frame.
+std::vector<double> expected_output(const Setting& c, int model, const std::vector<float>& signal)
+{
+    const double k = 1.0 / (439.6 / pick_up_rate + 1.0);
+    std::vector<double> expected;
+    double before = 0.0;
+    double filtered = 0.0;
+    for (float x : signal)
+    {
+        if (model == 0)
+        {
+            // The step response k, k^2, k^3... belongs to this one-pole high-pass.
+            const double change = flux_change(x, c.symmetry, c.distance, c.gain_in, 1.0) -
+                                  flux_change(before, c.symmetry, c.distance, c.gain_in, 1.0);
+            filtered = k * (filtered + change);
+            expected.push_back(filtered * c.gain_out);
+        }
+        else
+            expected.push_back(shaped_change(x, before, c.symmetry, c.distance, c.gain_in, c.gain_out));
+        before = x;
+    }
+    return expected;
 }
 
 int answered(const RecordModule& pickup, int id)
@@ -45,6 +99,43 @@
         if (!std::isfinite(v) || (v != 0.0f && std::fabs(v) < std::numeric_limits<float>::min()))
             return false;
     return true;
+}
+
+// A displacement that swings both ways, at most 0.4 from rest, with a slope that keeps changing.
+std::vector<float> vibration(size_t frames)
+{
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i)
+        x[i] = 0.3f * std::sin(0.05f * static_cast<float>(i)) + 0.1f * std::sin(0.31f * static_cast<float>(i));
+    return x;
+}
+
+// Plays the signal into the pickup in blocks of `length` frames, the last one shorter if need be, and
+// answers the whole output. The length is at most the fixture's block.
+std::vector<float> play(const RecordModule& pickup, const std::vector<float>& signal, size_t length)
+{
+    std::vector<float> heard;
+    for (size_t at = 0; at < signal.size(); at += length)
+    {
+        const size_t n = std::min(length, signal.size() - at);
+        pickup.feed(1, std::vector<float>(signal.begin() + at, signal.begin() + at + n));
+        const std::vector<float> part = pickup.run(1, static_cast<int>(n));
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    return heard;
+}
+
+void expect_close(const std::vector<float>& y, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(y.size(), expected.size()) << what;
+    double peak = 0.0;
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        ASSERT_NEAR(y[i], expected[i], 1e-4) << what << ", frame " << i;
+        peak = std::max(peak, std::fabs(expected[i]));
+    }
+    // The tolerance says something only while the signal is far larger than it.
+    EXPECT_GT(peak, 0.01) << what;
 }
 } // namespace
 
@@ -81,11 +172,9 @@
     pickup.setPosition(20, 1);
     pickup.fill(1, 0.1f);
     const std::vector<float> y = pickup.run(1, 3);
-    // g is the input 0.1 times the input gain 2, and q = 0.7^2 + 1 = 1.49. The step from rest
-    // gives about 4.36; after it the input no longer changes, so the next frames are exactly 0.
-    const double g = 0.2;
-    const double q = (g + 0.5) * (g + 0.5) + 1.0;
-    const double first = 3.0 * pick_up_rate * g * (g + 0.5) / ((311.23477 * q + 2651.3916) * q - 392.7744);
+    // The step from rest gives about 4.36; after it the input no longer changes, so the next frames
+    // are exactly 0.
+    const double first = shaped_change(0.1, 0.0, 0.5, 1.0, 2.0, 3.0);
     EXPECT_NEAR(y[0], first, std::fabs(first) * 1e-5);
     EXPECT_EQ(y[1], 0.0f);
     EXPECT_EQ(y[2], 0.0f);
@@ -101,6 +190,56 @@
     // Here u is -0.6 + 0.5 = -0.1, so the output is (1/1.01 - 1/1.25) * 3, about 0.570, with no
     // trace of model 1.
     EXPECT_NEAR(pickup.out(1)[0], flux_change(-0.3, 0.5, 1.0, 2.0, 3.0), 1e-5);
+}
+
+TEST(PickUp, TickFollowsTheFluxCurveOverTheSwing)
+{
+    for (const Setting& c : settings)
+    {
+        RecordModule pickup(create_pick_up, c.line);
+        ASSERT_TRUE(pickup.made());
+        for (float x : {-0.5f, -0.25f, 0.0f, 0.125f, 0.5f})
+        {
+            pickup.fill(1, x);
+            pickup.record()->tick(pickup.record());
+            EXPECT_NEAR(pickup.out(1)[0], flux_change(x, c.symmetry, c.distance, c.gain_in, c.gain_out), 1e-5)
+                << c.line << " " << x;
+        }
+    }
+}
+
+TEST(PickUp, BothModelsFollowAMovingDisplacement)
+{
+    const std::vector<float> signal = vibration(3000);
+    for (const Setting& c : settings)
+    {
+        for (int model : {0, 1})
+        {
+            RecordModule pickup(create_pick_up, c.line);
+            ASSERT_TRUE(pickup.made());
+            pickup.setPosition(20, model);
+            expect_close(play(pickup, signal, 1024), expected_output(c, model, signal),
+                         std::string(c.line) + ", model " + std::to_string(model));
+        }
+    }
+}
+
+TEST(PickUp, BlockLengthLeavesNoTraceInTheOutput)
+{
+    // Each model carries something from one block to the next: the filter's state or the last input.
+    const std::vector<float> signal = vibration(2048);
+    for (int model : {0, 1})
+    {
+        const std::vector<double> expected = expected_output(settings[0], model, signal);
+        for (size_t length : {1, 7, 64, 1000})
+        {
+            RecordModule pickup(create_pick_up, settings[0].line);
+            ASSERT_TRUE(pickup.made());
+            pickup.setPosition(20, model);
+            expect_close(play(pickup, signal, length), expected,
+                         "model " + std::to_string(model) + ", blocks of " + std::to_string(length));
+        }
+    }
 }
 
 TEST(PickUp, MessagesSetTheGeometryAndGainsAndReadBack)
@@ -152,6 +291,12 @@
     // Both records start from rest with the same geometry and gains, so the first frames differ by
     // the rate ratio alone, 22050/44100 = 0.5.
     EXPECT_NEAR(slow.run(1, 1)[0], copy.run(1, 1)[0] * 0.5f, 1e-6);
+    // Both have now heard the same one frame of 0.1, so the ratio holds on through a moving input.
+    const std::vector<float> signal = vibration(1500);
+    const std::vector<float> full = play(copy, signal, 1024);
+    const std::vector<float> half = play(slow, signal, 1024);
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_NEAR(half[i], full[i] * 0.5f, 1e-6) << i;
 }
 
 TEST(PickUp, DivisionsStayFiniteAtTheirZeros)
